If serving fails with an exception after the server has started listening, the process aborts instead of reporting the error. The thread that waits for SIGINT and SIGTERM is still running at that point, so the exception never reaches the handler in main that prints "tovrik-server: ..." with the reason. An operator is left with an abort and no clear cause. A standard exception thrown while serving should reach that handler and print its message, with the signal thread finished before the app is destroyed. Stopping on SIGINT or SIGTERM, and a serve call that returns by itself, must keep working as they do now.

After app.bind() succeeds, main starts a std::thread named stopper that blocks in sigwait and then calls app.stop(). The only code that ends this thread cleanly comes right after app.serve(): a pthread_kill with SIGTERM, followed by stopper.join(). Those two calls run only when serve() returns normally. If serve() throws, control leaves the try block at once and both are skipped.

The consequence follows from the rules for std::thread. During unwinding the local stopper is destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The catch clause for std::exception is therefore never entered, although it exists to print the reason. App declares serve() as blocking until stop() and says nothing about exceptions, so I can't name a specific failure that it throws. It is not noexcept, though, and a function that runs a listener and its workers can probably fail with something like std::system_error.

Take as an example a serve() that throws std::runtime_error("accept failed"). Under the present lines, unwinding destroys the joinable stopper, std::terminate runs, and by default the process dies with SIGABRT without reaching the handler. With the cleanup tied to the thread's owner, the same exception first wakes and joins the thread, then the app is destroyed, and the handler prints "tovrik-server: accept failed" on stderr.

The cleanup belongs in a destructor, because that is the one place that runs both on return and on unwinding. I will put the thread in a small class, SignalStopper, whose constructor starts the same sigwait lambda and whose destructor sends SIGTERM to the thread and joins it. An inner try block around serve() that repeats the kill and the join before rethrowing would also work, but it duplicates the shutdown and protects only that one call. std::jthread would not be enough by itself: its destructor requests a stop and joins, but a stop request does not wake a thread blocked in sigwait, so the join would hang.

The order of destruction matters because the lambda holds a reference to the app. SignalStopper is declared after app, so it is destroyed first, and its thread has finished any call to app.stop() before the App destructor begins. I will state this in a comment at the declaration, since the two lines do not say by themselves that the shutdown relies on their order. Copying is deleted, as the object owns a running thread. If starting the thread itself throws, the SignalStopper destructor does not run, which is correct because there is no thread to join.

The wake-up signal is safe in each state of the thread. SIGTERM is blocked before the thread starts, and the thread inherits that mask, so a SIGTERM sent before it reaches sigwait stays pending and is then consumed there. If an operator's SIGTERM has already ended the thread, its handle still refers to an unjoined thread; the extra pthread_kill has no effect that matters, and the join returns. This is the same sequence that the present code runs after a normal return.

One detail deserves care: on the exception path the woken thread calls app.stop() on an app whose serve() has just failed. The present code already calls stop() after serve() has returned by itself, so stop() must tolerate an app that is no longer serving. It probably tolerates one whose serve() threw as well, but that should be checked in App. I prefer to keep the single behaviour rather than add a flag that skips stop(), because the normal path then stays exactly as it is.

A test should pin down three exits. Sending SIGTERM to a listening server should still end it cleanly with status 0, and SIGINT should do the same. A serve() made to throw should produce the "tovrik-server: " line with the exception text and no SIGABRT; this probably needs fault injection in App. The comment above the signal mask should also name the new class, so that a reader of main can find the thread it talks about.

@@ -16,12 +16,42 @@
 #include "server/options.h"
 #include "tovrik/version.h"
 
+namespace {
+
+// Stops the app on SIGINT or SIGTERM, which one thread waits for with sigwait. Both signals must
+// be blocked before this is constructed, so that the thread inherits the mask.
+//
+// The destructor wakes the thread if no signal has come yet, and joins it. That holds for every
+// way out of the scope: a std::thread left joinable while an exception passes would end the
+// process before the exception could be reported.
+class SignalStopper {
+ public:
+  SignalStopper(tovrik::server::http::App& app, const sigset_t& signals)
+      : thread_([&app, signals] {
+          int signal_number = 0;
+          sigwait(&signals, &signal_number);
+          app.stop();
+        }) {}
+  ~SignalStopper() {
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+  SignalStopper(const SignalStopper&) = delete;
+  SignalStopper& operator=(const SignalStopper&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("tovrik-server %s\n", tovrik::kVersion);
     return 0;
   }
-  // SIGINT and SIGTERM are taken by one thread with sigwait (blocked everywhere else), so the
+  // SIGINT and SIGTERM are taken by the thread of SignalStopper (blocked everywhere else), so the
   // shutdown runs as ordinary code rather than inside a signal handler.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -42,11 +72,8 @@
     }
     tovrik::server::http::App app(options);
     const int port = app.bind();
-    std::thread stopper([&app, stop_signals] {
-      int signal_number = 0;
-      sigwait(&stop_signals, &signal_number);
-      app.stop();
-    });
+    // Declared after the app, so that its thread has ended before the app goes.
+    const SignalStopper stopper(app, stop_signals);
     std::printf("tovrik-server %s: data %s, schema version %d%s\n", tovrik::kVersion, options.data.c_str(),
                 app.schema_version(), options.migrate ? "" : " (not migrated)");
     if (options.demo) {
@@ -59,9 +86,6 @@
     std::printf("listening on http://%s:%d\n", options.host.c_str(), port);
     std::fflush(stdout);
     app.serve();
-    // Wake the stopper if the server ended some other way, and wait for it before the app goes.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tovrik-server: %s\n", e.what());
